MenuItemImage can only be built and re-skinned from picture files. A button whose art sits in a sprite sheet has to be assembled from hand-made sprites through MenuItemSprite, even where the picture is chosen by name. Let a picture name that starts with "#" and has more text after it, such as "#play.png", stand for the sprite-sheet frame "play.png". This should work for the normal, selected and disabled images, both at creation and when re-skinning. Other names, including empty ones, keep their present meaning; a picture file whose own name starts with "#" can no longer be named this way.

MenuItemImage turns each picture name straight into a sprite with Sprite::create, which takes a file from the content folder. That holds for init, which handles the normal, selected and disabled names together, and for setNormalImageFile, setSelectedImageFile and setDisabledImageFile. None of these four functions can reach the other factory that Sprite offers, createWithSpriteFrameName, which takes a frame from the sprite-frame cache. A menu button with sheet art therefore needs code that builds the sprites itself and passes them in as nodes.

That workaround exists, because init itself hands finished sprites to MenuItemSprite::init, and the re-skinning functions hand theirs to setNormalImage and its siblings. It is awkward where the picture is chosen by name, though. The settings panel, for instance, passes one icon name to both setNormalImageFile and setSelectedImageFile. If such an icon moved into a sheet, the caller would have to switch from names to nodes, although the only thing that changes is where the picture comes from.

I want the name itself to say which kind of picture it means, so I reserve a leading "#" for frames. A separate boolean or another overload would need a changed class declaration, and a single flag would not fit an item whose normal image is a frame and whose disabled image is a file. Trying the frame cache first for every name would be worse, because an existing file name could silently start to resolve to a frame with the same name. Teaching Sprite::create the prefix would affect every sprite in the program, whereas the need here concerns menu items.

The choice between file and frame belongs in one helper, since it is needed in all four functions. The selected and disabled names also share a rule that is written out four times today: an empty name means no image. A second small helper holds that rule and leaves everything else to the first. The normal name does not go through it, because an empty normal name is passed to Sprite::create today, and it should still be.

Take MenuItemImage::create("#play.png", "", callback). At present init calls Sprite::create("#play.png"). Unless a file of exactly that name exists, the result is the placeholder picture that Sprite gives for a missing file, plus a log line. With the prefix understood, the helper strips the first character and calls createWithSpriteFrameName("play.png"), so the normal slot gets the frame. The selected name is empty, so that slot stays null both before and after. For "Setting_Sound-Off.png" the first character is "S", so the name goes to Sprite::create whole, exactly as it does now.

The short names need care. Calling front() on an empty string is undefined, so the length has to be tested first. Requiring more than one character covers that case and also a lone "#", which has no frame name after it. Such a name keeps going to Sprite::create as it does today, which is better than asking the cache for a frame with an empty name. The one real loss is a picture file whose name begins with "#" and continues, because it is now read as a frame. I accept that, since such file names are probably not in use, but the content folder is worth a check.

Sprite reports the frame's name as its image name, so getNormalImageName gives "play.png" for an item made from "#play.png", without the prefix. A caller that feeds this result back into setNormalImageFile would then ask for a file, so the helper's comment should say so. The sheet must be loaded before the item is made. What createWithSpriteFrameName returns for an unknown frame still has to be checked; I add no second fallback here. The comment in init that says the normal name is passed on as it is would become false, so it has to be reworded.

A test should load a sheet, create an item with a prefixed normal name, and check that getNormalImageName returns the name without "#" and that the item has the frame's size. It should then re-skin each of the three states with a prefixed name, and switch the normal image back to a plain file. Two more checks pin down the limits: an empty selected or disabled name still leaves getSelectedImage or getDisabledImage null, and a plain file name still comes back unchanged from getNormalImageName.

@@ -133,6 +133,29 @@
 
 // ---- MenuItemImage ------------------------------------------------------------
 
+namespace {
+
+// A picture name that starts with this character names a sprite-sheet frame instead of a file.
+constexpr char kFramePrefix = '#';
+
+// Makes the sprite for a picture name: "#play.png" gives the frame "play.png" from the
+// sprite-frame cache, "play.png" the picture file. The sheet has to be loaded beforehand.
+// getNormalImageName reports a frame without the prefix, so its result can't be passed back in
+// to get the same frame.
+Sprite* createImageSprite(const std::string& name) {
+    // A lone "#" has no frame name after it and is taken as a file name.
+    if (name.size() > 1 && name.front() == kFramePrefix)
+        return Sprite::createWithSpriteFrameName(name.substr(1));
+    return Sprite::create(name);
+}
+
+// For the states that can do without an image of their own: an empty name gives null.
+Sprite* createOptionalImageSprite(const std::string& name) {
+    return name.empty() ? nullptr : createImageSprite(name);
+}
+
+} // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
     return create(normalFile, selectedFile, "", std::move(callback));
@@ -149,21 +172,25 @@
 bool MenuItemImage::init(const std::string& normalFile, const std::string& selectedFile,
                          const std::string& disabledFile, Callback callback) {
     // An empty selected or disabled name leaves that slot null, so the item keeps its normal look
-    // in that state. The normal name is passed to Sprite::create as it is.
-    return MenuItemSprite::init(Sprite::create(normalFile), selectedFile.empty() ? nullptr : Sprite::create(selectedFile),
-                                disabledFile.empty() ? nullptr : Sprite::create(disabledFile), std::move(callback));
+    // in that state. An empty normal name still goes to Sprite::create. Files and sprite-sheet
+    // frames can be mixed, since each name is looked at on its own.
+    return MenuItemSprite::init(createImageSprite(normalFile), createOptionalImageSprite(selectedFile),
+                                createOptionalImageSprite(disabledFile), std::move(callback));
 }
 
-void MenuItemImage::setNormalImageFile(const std::string& file) { setNormalImage(Sprite::create(file)); }
+void MenuItemImage::setNormalImageFile(const std::string& file) {
+    // Unlike the other two states, an empty name doesn't remove the image here.
+    setNormalImage(createImageSprite(file));
+}
 
 void MenuItemImage::setSelectedImageFile(const std::string& file) {
     // An empty name removes the current image; a new one shows at once if the item is pressed and
     // enabled.
-    setSelectedImage(file.empty() ? nullptr : Sprite::create(file));
+    setSelectedImage(createOptionalImageSprite(file));
 }
 
 void MenuItemImage::setDisabledImageFile(const std::string& file) {
-    setDisabledImage(file.empty() ? nullptr : Sprite::create(file));
+    setDisabledImage(createOptionalImageSprite(file));
 }
 
 } // namespace eng
